The shop tests check which times a timed offer stores, but not that a later run of the game picks up a valid stored offer. Cover that the same offer continues with its remaining time, and that the pause after it still holds. Otherwise a relaunch could drop an offer or start one early unnoticed.

The fixture can look at the stored cycle through Stored and StoredTicks, but those helpers only show what was written. ShopPanel also keeps activeItemID, deadLineTime and refreshItemTime as static members, and the two times are 0 until they are read from the store in the current run. A test that activates an offer and then asks about it in the same run gets its times from values already in memory. It would therefore pass even if a later run read the deadline or the refresh time wrongly.

I want a test that puts the statics back to their unloaded values while the settings and the clock stay as they are. GameTestEnvironment::Restart is the fuller alternative, but it ends the runtime, so the economy and the HUD would have to be built again, and the fixture's pointers would have to be replaced. The question here is only whether the stored cycle is taken up, so a small fixture helper, ForgetLoadedOffer, that zeroes the three members is enough. It does not simulate a full launch, and its comment should say only that nothing has been loaded yet.

The times should stay clear of the exact limits, because Run advances the clock in fractional frames. An offer lasts 5 minutes. At 60.5 s after activation, 239.5 s remain, so GetItemRestTime should give 239 whole seconds after the reload, and GetActiveItemID should still give the same offer. The test first asserts that the offer is not 0, since comparing two zeros would prove nothing.

The pause needs its own reload after the offer has run out. The next offer may start 7 minutes, or 420 s, after the activation. A slot reward at 418.5 s must leave the stored state at 4, and one at 420.5 s must move it to 1. If the refresh time were left at 0 instead of being read, the reward at 418.5 s would probably start an offer already, and the first of these two checks would catch it.

@@ -54,6 +54,12 @@
     // that no payment was recorded.
     int Stored(const char* key) { return env.settings().GetInt(key, -1); }
     int64_t StoredTicks(const char* key) { return platform::ReadTicks(env.settings(), key); }
+    // The offer cycle as a new run finds it: the stored values stay, and none is loaded yet.
+    void ForgetLoadedOffer() {
+        ShopPanel::activeItemID = 0;
+        ShopPanel::deadLineTime = 0;
+        ShopPanel::refreshItemTime = 0;
+    }
     // Who opened the offer shown and what it sent: (operation, object, tabId).
     std::vector<std::string> Sent(const std::string& operation) {
         // Keeps the order of sending and joins object and tab with a slash, so an event without a
@@ -140,6 +146,30 @@
     EXPECT_EQ(Stored(ShopPanel::kStateKey), 1) << "state 4's \"no\" state";
     EXPECT_TRUE(left().isShowBtn);
     EXPECT_EQ(left().restTimeText->text, "05:00");
+}
+
+TEST_F(ShopTest, ALaterRunTakesUpTheStoredOfferAndThePauseAfterIt) {
+    PlanB();
+    Build();
+    BoardEvents::SlotRewardShown.Invoke();
+    const int offer = ShopPanel::GetActiveItemID();
+    ASSERT_NE(offer, 0);
+    env.clock().AdvanceSeconds(60);
+    Run(0.5);
+    ForgetLoadedOffer();
+    EXPECT_EQ(ShopPanel::GetActiveItemID(), offer);
+    EXPECT_EQ(ShopPanel::GetItemRestTime(), 239) << "239.5 s remain of the 5 minutes";
+
+    // The offer runs out, and the next run starts in the pause, which ends 420 s after activation.
+    env.clock().AdvanceSeconds(240);
+    Run(1);
+    ForgetLoadedOffer();
+    env.clock().AdvanceSeconds(117);
+    BoardEvents::SlotRewardShown.Invoke();
+    EXPECT_EQ(Stored(ShopPanel::kStateKey), 4) << "418.5 s after: nothing new";
+    env.clock().AdvanceSeconds(2);
+    BoardEvents::SlotRewardShown.Invoke();
+    EXPECT_EQ(Stored(ShopPanel::kStateKey), 1) << "420.5 s after: the next offer";
 }
 
 TEST_F(ShopTest, AnOfferBoughtAtMinuteOnePausesTwoMinutesThenComesFromTheYesState) {
